A device path given for one run, such as /dev/ttyUSB0 on the command line, gets a new port number even when the fixed rule already names that device, so one adapter appears under two names. The same happens when a mapped device is given through a symbolic link. Where the search finds no number without a device, as on Windows, a second device silently replaces the first one's mapping. A device that already has a port name should keep it, however its path is written, and two devices should not share a name while unmapped numbers remain.

AddRunPortMapping is where a device path becomes a port name for the current run. It takes the mappings from the registry and compares each mapped device with devicePath by plain string equality. If one matches, its name is returned. If none does, the function searches upwards from 97 and registers the path under the number it stops at.

The weakness is in what that comparison looks at. The intent is that a device which already has a name keeps it, but only mappings are consulted, never the platform's fixed rule. The command line tool passes its port argument straight to this function, so an ordinary device path that the rule covers is treated as unknown.

Take /dev/ttyUSB0 on Linux with no mappings at all. The rule makes COM33 that device, yet the present lines find nothing in the empty map, start at 97, see that COM97 is neither mapped nor covered by the rule, and return COM97. From then on COM33 and COM97 both lead to the same adapter, and a listing probes both. With the new lines the rule is searched as well, number 33 matches, and COM33 is returned without touching the registry.

String equality also fails for a device that is mapped under another spelling. If COM200 is mapped to /dev/rfcomm0 and the user passes a symbolic link that points there, the present code hands out COM97. Comparing the resolved targets of both paths finds COM200 instead.

The second fault is in the search for a free number. The loop stops at HighestPortNumber, which is 256, whether or not that number is free. On Windows the rule returns a name for every number, so the condition never becomes false early and n always ends at 256. The first device lands on COM256, and a second one lands there too and takes over its mapping. The first device then has no name left, although the caller may still hold COM256 for it.

To ask the rule about a device, I need the rule by itself. Today it sits in PortDevicePath behind the lookup of the mappings. I split it out as RuleDevicePath, leave the platform branches where they are, and let PortDevicePath check the number, then the mappings, then call the rule. Its results stay the same for any number, including the empty string for zero and below.

For the reverse direction I considered parsing the device path: matching a prefix, reading the index and adding an offset. That would state the rule a second time, and the two statements could drift apart. Walking the numbers from 1 to HighestPortNumber and comparing each rule path with the one wanted is only a few hundred string comparisons, runs once per device given, and works on Windows and Linux from the same loop.

The order of the search matters. An exact match among the mappings comes first, exactly as now, so a path that has a mapped name today keeps that same name even if a lower number is mapped to a link to the same device. Mappings that resolve to the same device come next, and the rule comes last, since a mapping wins over the rule everywhere else too. A rule number that is itself mapped to something else is skipped, because its name no longer leads to the rule's device.

Within the rule I try the path as given before the resolved one. If someone has made /dev/ttyS1 a link to another device, the literal path is still what COM2 opens, so COM2 is the right answer for it. Only when the literal path has no number does the resolved target get its turn.

Resolving has to differ by platform. On Linux, canonicalFilePath follows links, but it returns an empty string for a file that does not exist, so I fall back to the cleaned path. That fallback keeps two absent devices from comparing equal, and an unplugged /dev/ttyUSB0 still gets COM33. On Windows a port name is not a file path, so I drop the \\.\ prefix and ignore letter case, which makes \\.\COM12 and com12 both give COM12. An empty path must not match the rule's empty answer from 97 up, so the rule comparison skips empty results.

There is one cost to accept. A link that follows an adapter across reconnections is resolved once, when it is given. If it points at ttyUSB0 then, the run uses COM33 and does not follow the link later. I think that is right for a name that is meant to identify the device, and a user who wants a link followed can map it in the [Ports] section, where the link itself is what gets opened.

For a device without a name, the first pass still takes the lowest number from 97 up that is neither mapped nor covered by the rule, so Linux results do not move for such devices. If that pass finds nothing, I go down from HighestPortNumber to the first unmapped number. On Windows the first device therefore still gets COM256, and the second now gets COM255. Only when every number up to 256 is mapped does the last one get reused, as it is today; returning an empty name there would hand callers a result they have never had to handle.

UseSimulatedPort goes through the same function, so a simulated radio behind a device with a rule number now takes that number. It can even be the port already chosen. The check for a real previous port runs before PortName changes, so that port is noted as the one to return to and the name comes back unchanged on exit. I put a comment there because the case is easy to misread. A pseudo terminal such as /dev/pts/5 has no rule number and still gets a run mapping.

The existing test that maps /dev/pts/simulated twice and expects one name should still hold through the exact match. New tests should pin down that /dev/ttyUSB0 gives COM33 on Linux and leaves the registry empty, that the same path gets a number from 97 up once COM33 is mapped elsewhere, and that a symbolic link to a mapped temporary file returns the mapped name. A further one should fill 97 to 256 with mappings and check that a new device replaces none of them. On Windows, two unknown devices should come back as COM256 and COM255.

@@ -1,8 +1,10 @@
 /*
  * Maps port names of the form COM plus a number to device paths, and checks which of those devices
  * can be opened. A number is first looked up in the mappings given (configured and this run's),
- * then in the platform's fixed rule. Run mappings, for a simulated radio or a device from the
- * command line, take numbers from 97 up, and the registry remembers the real port they displaced.
+ * then in the platform's fixed rule. A device given for this run only, a simulated radio or one
+ * from the command line, keeps the port name that a mapping or the rule already gives it, however
+ * its path is written. Otherwise it gets a run mapping, from 97 up where the rule leaves numbers
+ * free. The registry remembers the real port that a simulated one displaced.
  * Probing walks every number from 1 to HighestPortNumber, and listing keeps only the ports that
  * opened.
  */
@@ -13,6 +15,7 @@
 #include "core/base/TALL.h"
 #include "core/radio/PortRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -69,14 +72,10 @@
     return ParsePortOverrides(entries);
 }
 
-QString PortDevicePath(int number, const PortOverrides &overrides)
-{
-    if (number <= 0)
-        return QString();
-    // A mapping wins over the fixed rule for any number.
-    const auto it = overrides.constFind(number);
-    if (it != overrides.cend())
-        return it.value();
+// The device that the platform's fixed rule alone gives a number from 1 up; empty when it gives
+// none.
+static QString RuleDevicePath(int number)
+{
 #if defined(Q_OS_WIN)
     return PortNameOf(number);
 #elif defined(Q_OS_LINUX)
@@ -95,25 +94,87 @@
 #endif
 }
 
+QString PortDevicePath(int number, const PortOverrides &overrides)
+{
+    if (number <= 0)
+        return QString();
+    // A mapping wins over the fixed rule for any number.
+    const auto it = overrides.constFind(number);
+    if (it != overrides.cend())
+        return it.value();
+    return RuleDevicePath(number);
+}
+
 QString PortDevicePath(const PortRegistry &ports, int number)
 {
     return PortDevicePath(number, ports.all());
 }
 
+// One spelling for all paths of a device, for comparing only.
+static QString ResolvedDevice(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // "\\.\COM12" and "com12" both name COM12.
+    QString name = device;
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    return name.toUpper();
+#else
+    // Follows symbolic links. A missing file has no canonical path, so its own path stands.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(device) : target;
+#endif
+}
+
+// The number that already leads to a device, through a mapping or the fixed rule; -1 when none
+// does.
+static int PortNumberOfDevice(const QString &device, const PortOverrides &taken)
+{
+    // The same path wins over another path of the same device.
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        if (it.value() == device)
+            return it.key();
+    const QString resolved = ResolvedDevice(device);
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        if (ResolvedDevice(it.value()) == resolved)
+            return it.key();
+    for (const QString &path : {device, resolved}) {
+        for (int n = 1; n <= HighestPortNumber; ++n) {
+            // A mapped number no longer leads to the device of the rule.
+            if (taken.contains(n))
+                continue;
+            const QString rulePath = RuleDevicePath(n);
+            if (!rulePath.isEmpty() && rulePath == path)
+                return n;
+        }
+    }
+    return -1;
+}
+
+// The number for a device that has none yet.
+static int FreePortNumber(const PortOverrides &taken)
+{
+    // Above the numbers of the fixed rule, so that no real port is hidden.
+    for (int n = 97; n <= HighestPortNumber; ++n)
+        if (!taken.contains(n) && RuleDevicePath(n).isEmpty())
+            return n;
+    // On Windows the rule covers every number. The highest unmapped one is the least likely to be
+    // a real port, and no other mapping is lost.
+    for (int n = HighestPortNumber; n > 0; --n)
+        if (!taken.contains(n))
+            return n;
+    // Every number is mapped, so the last one is used again.
+    return HighestPortNumber;
+}
+
 QString AddRunPortMapping(PortRegistry &ports, const QString &devicePath)
 {
     const PortOverrides taken = ports.all();
-    // A device that is already mapped keeps its existing port name, so mapping it again takes no
-    // second number.
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-        if (it.value() == devicePath)
-            return PortNameOf(it.key());
-    // Above the numbers of the fixed rule, so that no real port is hidden.
-    int n = 97;
-    // Takes the first number from 97 up that is neither mapped nor given a device by the fixed
-    // rule. The search stops at HighestPortNumber.
-    while (n < HighestPortNumber && (taken.contains(n) || !PortDevicePath(n, taken).isEmpty()))
-        ++n;
+    // A device that already has a port name keeps it and takes no second number.
+    const int known = PortNumberOfDevice(devicePath, taken);
+    if (known > 0)
+        return PortNameOf(known);
+    const int n = FreePortNumber(taken);
     ports.addRun(n, devicePath);
     return PortNameOf(n);
 }
@@ -123,6 +184,8 @@
     // Checked before PortName changes. Only a real previous port is noted as the one to return to,
     // so moving from one simulated port to another keeps the first real port.
     const bool fromRealPort = !IsSimulatedPort(ports, all.PortName);
+    // The device may already have a port name, even the current one. That port is then also the
+    // one to return to.
     const QString name = AddRunPortMapping(ports, devicePath);
     ports.markSimulated(PortNumberOf(name), fromRealPort ? std::optional<QString>(all.PortName) : std::nullopt);
     all.PortName = name;
